Filling the prize header again costs as much as filling it for the first time. Each call to `setViewFrame` sets every frame and every text and requests the prize picture, even when the view already shows the same values. The picture is also emptied and looked up again although its address has not changed. A repeated call should cost only what actually differs: frames, texts and a loaded picture that are already right stay as they are. A picture that is still missing must be requested again as today, and a different prize must still show completely.

`setViewFrame` is the only step that puts a prize into this header, and it treats every call as the first one. It sets ten frames, requests the picture through `kit::setImageWithURL` and sets five texts, without looking at what the views hold already. For a new view that is the right amount of work. For a view that is filled again with the same prize, or with one whose counts have moved, most of it repeats what is already there.

The picture is the most expensive part. `kit::setImageWithURL` shows the placeholder until the picture has arrived, and here the placeholder is a null image. A second call with the same address therefore drops a picture that is already loaded and starts a new lookup. If the memory cache has released that picture in the meantime, the lookup reads it from disk and decodes it again. The texts come next: `ui::Label` keeps its laid-out text until the text, width or another layout input changes, so assigning an equal text risks discarding a layout that is still valid.

Take a prize with `total` 100 and `exchange_num` 40, filled again after `exchange_num` becomes 41. The remaining count goes from 60 to 59. Today the second call makes ten `setFrame` calls, five `setText` calls and one picture request. With the comparisons in place, it calls `setText` on the exchanged and remaining labels only, plus `setFrame` for any rectangle whose measured value has changed. The title, price, tips and loaded picture are not touched. If nothing differs at all, no setter runs.

I want each comparison made against the view itself and not against a remembered prize. `frame()`, `text()` and `kit::imageURL` already report what is shown, so no extra state has to be kept in step with the views. Comparing whole prizes would also be too coarse, because one changed count would bring back all of the work, and it would miss a new width, which changes the rectangles while the prize stays the same. Three small helpers beside `label` keep the body of `setViewFrame` as a plain list of what goes where.

An alternative is to suspend widget updates around the whole fill. That would group the repaints, but the picture would still be emptied and requested again, and equal texts would still be assigned. Skipping the setters removes the cause, so there is little left to group. `setFrame` and `setText` may already return early for equal values, which still has to be checked. The comparisons are cheap enough that they do no harm in that case, and the picture request needs its own check either way.

The picture check needs two conditions. An equal address alone is not enough, because the address is recorded even when the picture is still on its way or could not be had. Skipping then would take away the retry that a repeated call gives today. So `showPicture` returns early only when the address matches and the image view holds a non-null image. A refused picture name gives an empty address and no image, so it still goes to `kit::setImageWithURL`, as now. A different address always goes there too, which clears the old prize's picture before the new one arrives.

The order of the work stays the same: frames first, then the picture, then the texts. When both the rectangle and the text of a label change, it still gets its new rectangle before its new text. On the first fill, a comparison can only skip a value that the fresh view already has, such as an empty description on a label without text, so the result is the same. The count strings still come from `exchangedText` and `remainText`, and they are still built on every call because they are what the labels are compared with.

One difference can be noticed from outside. If some code gave one of these labels coloured runs with the same characters as the prize's text, a repeated fill would leave the runs in place, whereas `setText` would probably replace them with plain text. I know of no code that does this, but it is worth checking. The comments should say that values already shown are left alone, so that nobody relies on `setViewFrame` as a reset.

A test should fill one view twice with the same frame object, with the picture in memory and then removed from the cache before the second call, and check that the image view still holds its image right after that call. It should also change only `exchange_num` and expect both count labels to follow, then switch to a prize with another picture and expect the new address from `kit::imageURL`. A last case should fill again while the picture is missing and confirm that the request is made again.

@@ -2,7 +2,8 @@
  * Draws an exchange form's prize header: every subview is built once in the constructor, then
  * setViewFrame lays them out from a PrizeExchangeDetailTopFrame and fills in the prize's image and
  * texts. The separator lines and tips live inside the lower band, matching the frame's coordinates
- * for them. setViewFrame must be called before the view shows anything.
+ * for them. setViewFrame must be called before the view shows anything; called again, it touches
+ * only the subviews whose frame, text or picture differs from what they show already.
  */
 #include "rewards/PrizeExchangeDetailTopView.h"
 
@@ -22,6 +23,26 @@
     l->setTextColor(color);
     parent->addSubview(l);
     return l;
+}
+
+// The helpers below leave a view alone when it already has the given value, so filling the header
+// again costs only what differs.
+void place(ui::View* view, const ui::Rect& frame) {
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+void showText(ui::Label* target, const QString& text) {
+    if (target->text() != text)
+        target->setText(text);
+}
+
+// A picture that has not arrived, or could not be had, is asked for again; only a loaded one is
+// kept, as a new request would empty the view first.
+void showPicture(ui::ImageView* target, const QUrl& url) {
+    if (kit::imageURL(target) == url && !target->image().isNull())
+        return;
+    kit::setImageWithURL(target, url);
 }
 
 } // namespace
@@ -52,29 +73,29 @@
     downSepLineLabel_->setBackgroundColor(AppColors::hairLine);
 }
 
-// Frames are all set first, from the same frame object, so sizes always match the texts measured
-// for the prize that frame holds.
+// Frames are all brought up to date first, from the same frame object, so sizes always match the
+// texts measured for the prize that frame holds.
 void PrizeExchangeDetailTopView::setViewFrame(const PrizeExchangeDetailTopFrame& frame) {
     const JiangPingModel& prize = frame.prizeM();
-    prizeImage_->setFrame(frame.prizeImageF());
-    titleLabel_->setFrame(frame.titleLabeF());
-    numLabel_->setFrame(frame.numLabelF());
-    goldCoinIcon_->setFrame(frame.goldCoinIconF());
-    numOfExchangedLabel_->setFrame(frame.numOfExchangedLabelF());
-    numOfRemainLabel_->setFrame(frame.numOfRemainLabelF());
-    downView_->setFrame(frame.downViewF());
-    middleSepLineLabel_->setFrame(frame.middleSepLineLabelF());
-    tipsLabel_->setFrame(frame.tipsLabelF());
-    downSepLineLabel_->setFrame(frame.downSepLineLabelF());
+    place(prizeImage_, frame.prizeImageF());
+    place(titleLabel_, frame.titleLabeF());
+    place(numLabel_, frame.numLabelF());
+    place(goldCoinIcon_, frame.goldCoinIconF());
+    place(numOfExchangedLabel_, frame.numOfExchangedLabelF());
+    place(numOfRemainLabel_, frame.numOfRemainLabelF());
+    place(downView_, frame.downViewF());
+    place(middleSepLineLabel_, frame.middleSepLineLabelF());
+    place(tipsLabel_, frame.tipsLabelF());
+    place(downSepLineLabel_, frame.downSepLineLabelF());
 
     // The prize picture is loaded from its address asynchronously through the image cache, while
     // the texts are set at once.
-    kit::setImageWithURL(prizeImage_, PictureAddress::prize(prize.picture));
-    titleLabel_->setText(prize.title);
-    numLabel_->setText(QString::number(prize.point));
+    showPicture(prizeImage_, PictureAddress::prize(prize.picture));
+    showText(titleLabel_, prize.title);
+    showText(numLabel_, QString::number(prize.point));
     // The count texts come from the frame's own helpers, so the displayed strings are the ones
     // that were measured.
-    numOfExchangedLabel_->setText(PrizeExchangeDetailTopFrame::exchangedText(prize));
-    numOfRemainLabel_->setText(PrizeExchangeDetailTopFrame::remainText(prize));
-    tipsLabel_->setText(prize.description);
+    showText(numOfExchangedLabel_, PrizeExchangeDetailTopFrame::exchangedText(prize));
+    showText(numOfRemainLabel_, PrizeExchangeDetailTopFrame::remainText(prize));
+    showText(tipsLabel_, prize.description);
 }
